ChooseKeyFill is hard to follow and returns results in an uneven state. The split fill, with its two DVE cases, sits inline among three simple fills. Depending on where the function gives up, an undecided result can also hold a current source the caller must not use. Give the split rules their own place and let them share the DVE channel handling with RouteKeySourceToFrame. Make every undecided result come back empty, with both elements unassigned. Which fills are decided, what a decided choice holds, and what is sent to the frame must stay the same.

ChooseKeyFill answers one question: does a luma or chroma keyer's fill have to change, and if so, from what to what. Self, preview and matte fills each need only a few lines for this. The split fill needs two DVE route lookups, a channel output lookup and a comparison with the raw fill, all nested inside a case of the same switch. That one case is longer than the other three fills together, and it hides how simple they are.

The second problem is the shape of the undecided result. The function creates one choice, puts the fill's GetSrcInfo into current straight after the keyer type test, and then returns that same object from several points. The existing comment admits that an early return leaves decided false while current may already be filled in. So current is sometimes empty, sometimes the fill's own source and sometimes the raw source, and the difference only reflects how far the code had got.

Take a luma keyer with a split fill whose fill channel is on, and suppose the channel's output is crosspoint 21 and the raw fill already holds crosspoint 21. The present code sets choice.current to the raw source, finds that KeyRouteHolds is true and returns. The caller receives decided false with crosspoint 21 in current. If the keyer type is neither 0 nor 2, the caller receives decided false with nothing in current. Both results mean that the fill stays as it is, yet they carry different data.

With the new lines, both inputs give the same empty KeyFillChoice, with decided false and two unassigned elements. This is the one difference a caller can observe. It should be harmless, because the present comment already tells callers to test decided before using either element. BankRow.cpp is a caller of ChooseKeyFill, and it probably does test it, but I still want to check that before relying on it.

For the decided case, keep the same keyer and suppose the raw fill holds crosspoint 5 while the channel's output is 21. Today current becomes the raw source at crosspoint 5, next becomes the fill's GetSrcInfo, showModeOff is false because the fill type is kKeyFillSplit, and decided is true. ChooseFillOnChannel returns exactly those four values. The caller can then send the fill's own source, and RouteKeySourceToFrame passes it through the channel.

I give each of the two split situations its own function, because their conditions are opposites. With an active fill channel, the fill changes when it does not hold the channel's output. With only an alpha channel, the fill changes when it does still hold that channel's output. Side by side in one nested block, the two KeyRouteHolds tests differ by a single negation, which is easy to misread. As two short functions, each with its own comment, the difference becomes the point of each one.

ChooseSplitFill then only picks between them. It looks up the fill route first and asks for the alpha route only when the fill route is not on. The present code looks up both before it tests either route, but the alpha route is never used when the fill route is on, so the choice is the same. The alpha branch still tests only found and not the mode. That looks like an oversight at first, but the current comment states it as deliberate, so I keep both the behaviour and the explanation.

RouteKeySourceToFrame repeats two of the same steps: it tests found together with MODE_ON, and it calls GetDVEOutputXPT with an output parameter. If the split rules get helpers for these steps, it makes sense for the sending side to use them too. ChooseFillOnChannel relies on RouteKeySourceToFrame treating a route as on under the same condition, so having that condition written once protects a real dependency between the two functions.

For the output lookup I use std::optional. The present pattern declares an XPTInput, passes its address and has to remember that the value means nothing when the call returns false. An optional puts the missing output into the type. The file already relies on C++17 deduction for its std::lock_guard, so the only extra requirement is the standard header.

The order of operations in RouteKeySourceToFrame must not move. The channel gets its source through SetDVESource first, and only then is the output looked up. If there is no output, the function still returns the status of SetDVESource and leaves the keyer alone. The keepFill test still decides whether the source is replaced by the channel's output. Only the way the output is held changes, so nothing different is sent to the frame.

I considered moving every fill type into its own function and building every result through a common constructor. That would be more uniform, but self, preview and matte are already two or three lines each, and extra functions would only send the reader elsewhere. Leaving them in the switch, filling the shared choice, keeps the function readable from top to bottom. I also considered clearing current at each undecided exit of the present function, but that leaves the long case in place and depends on nobody forgetting it at the next exit.

Once the split case returns its own result, the code after the switch is reached only by self, preview and matte fills. The expression that compares the fill type with kKeyFillSplit is then always true, so it becomes a plain true with a comment giving the reason. The followAlpha branch returns before the switch and does not set showModeOff, and I leave it untouched.

The two split functions return their result as a braced list in the order decided, showModeOff, current, next. That order has to match the declaration of KeyFillChoice. The two flags are both bool, so the compiler would not notice if they were swapped, and a test should check them separately. The raw source is copied into a local before the comparison, so the source that was tested is the one that is returned as current.

Tests should pin down the split table for a luma keyer. With the fill channel on, a raw fill that already holds the output is undecided, and one that holds something else takes the fill's own source. With only an alpha route, the fill changes only if it holds that channel's output, including when the route's mode is off. A missing output is undecided in both cases. Each undecided case should also check that current and next are unassigned, and a chroma keyer with a split or preview fill should give the same empty result.

@@ -16,11 +16,60 @@
 #include "model/Key.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool KeyRouteHolds(const CtrlBusElement& source, XPTInput output) {
     return source.GetSrcType() == SRC_TYPE_XPT && source.GetXPTInput() == output;
+}
+
+// Sending a key source and choosing a split fill must agree on when a DVE channel is in use.
+bool RouteIsOn(const KeyDVERoute& route) {
+    return route.found && route.mode == MODE_ON;
+}
+
+// The crosspoint input that the route's DVE channel feeds; empty when it has none.
+std::optional<XPTInput> FindRouteOutput(const KeyDVERoute& route) {
+    XPTInput output{};
+    if (!GetDVEOutputXPT(route.card, route.channel, &output))
+        return std::nullopt;
+    return output;
+}
+
+// With the fill's channel on, the raw fill should be that channel's output. If it already is,
+// nothing changes; if not, next is the fill's own source, which RouteKeySourceToFrame would send
+// through the channel.
+KeyFillChoice ChooseFillOnChannel(const KeyFillInputs& in, const KeyDVERoute& fillRoute) {
+    const std::optional<XPTInput> output = FindRouteOutput(fillRoute);
+    const CtrlBusElement raw = in.fill->GetRawSrcInfo();
+    if (!output || KeyRouteHolds(raw, *output))
+        return {};
+    // decided, showModeOff, current, next
+    return {true, false, raw, in.fill->GetSrcInfo()};
+}
+
+// Without an active fill channel, only a fill that still holds the alpha channel's output is
+// changed, and it takes the alpha's source.
+KeyFillChoice ChooseFillOffAlphaChannel(const KeyFillInputs& in, const KeyDVERoute& alphaRoute) {
+    const std::optional<XPTInput> output = FindRouteOutput(alphaRoute);
+    const CtrlBusElement raw = in.fill->GetRawSrcInfo();
+    if (!output || !KeyRouteHolds(raw, *output))
+        return {};
+    // decided, showModeOff, current, next
+    return {true, false, raw, in.alpha->GetSrcInfo()};
+}
+
+KeyFillChoice ChooseSplitFill(const KeyFillInputs& in) {
+    const KeyDVERoute fillRoute = FindKeyDVERoute(in.bank, in.key, 1, GetFrameSettings());
+    if (RouteIsOn(fillRoute))
+        return ChooseFillOnChannel(in, fillRoute);
+    // The alpha route's mode is not tested, so a fill is also taken off the alpha channel when
+    // that route's DVE mode is off.
+    const KeyDVERoute alphaRoute = FindKeyDVERoute(in.bank, in.key, 0, GetFrameSettings());
+    if (alphaRoute.found)
+        return ChooseFillOffAlphaChannel(in, alphaRoute);
+    return {};
 }
 
 } // namespace
@@ -42,20 +91,20 @@
     const bool keepFill =
         fill && fillType == kKeyFillSelf && (keySettings->GetType() == 0 || keySettings->GetChromaKeyMode() == MODE_ON);
     int result = SYS_OK;
-    if (route.found && route.mode == MODE_ON) {
+    if (RouteIsOn(route)) {
         result = link->SetDVESource(route.card, route.channel, source, -1);
-        XPTInput output{};
+        const std::optional<XPTInput> output = FindRouteOutput(route);
         // The channel already has its source here. Without a known output there is nothing to give
         // the keyer, so its source and last button stay as they were and the channel's status is
         // returned.
-        if (!GetDVEOutputXPT(route.card, route.channel, &output))
+        if (!output)
             return result;
         // The keyer must take the channel's output, not the source now feeding it, or the picture
         // would bypass the DVE. Starting from an empty struct keeps fields of the old source out.
         if (!keepFill) {
             source = sFrameInputStruct{};
             source.srcType = SRC_TYPE_XPT;
-            source.xptInput = output;
+            source.xptInput = *output;
         }
     }
     if (fill) {
@@ -71,11 +120,11 @@
 }
 
 KeyFillChoice ChooseKeyFill(const KeyFillInputs& in, bool followAlpha) {
-    // An early return leaves decided false, though current may already be filled in, so callers
-    // must test decided before using either element.
+    // Every undecided return is an empty choice: both elements are then unassigned, so a source
+    // read from the buses reaches the caller only when decided is true.
+    if (in.keyType != 0 && in.keyType != 2)
+        return {};
     KeyFillChoice choice;
-    if (in.keyType != 0 && in.keyType != 2)
-        return choice;
     choice.current = in.fill->GetSrcInfo();
     if (followAlpha) {
         choice.current = in.fill->GetRawSrcInfo();
@@ -91,47 +140,20 @@
         break;
     case kKeyFillPST:
         if (!luma)
-            return choice;
+            return {};
         choice.next = in.preview->GetSrcInfo();
         break;
-    case kKeyFillSplit: {
-        if (!luma)
-            return choice;
-        const KeyDVERoute fillRoute = FindKeyDVERoute(in.bank, in.key, 1, GetFrameSettings());
-        const KeyDVERoute alphaRoute = FindKeyDVERoute(in.bank, in.key, 0, GetFrameSettings());
-        XPTInput output{};
-        // With the fill's channel on, the raw fill should be that channel's output. If it already
-        // is, nothing changes; if not, next is the fill's own source, which RouteKeySourceToFrame
-        // would send through the channel.
-        if (fillRoute.found && fillRoute.mode == MODE_ON) {
-            if (!GetDVEOutputXPT(fillRoute.card, fillRoute.channel, &output))
-                return choice;
-            choice.current = in.fill->GetRawSrcInfo();
-            if (KeyRouteHolds(choice.current, output))
-                return choice;
-            choice.next = in.fill->GetSrcInfo();
-        } else if (alphaRoute.found) {
-            // Without an active fill channel, only a fill that still holds the alpha channel's
-            // output is changed, and it takes the alpha's source. The alpha route's mode is not
-            // tested, so this also applies when that route's DVE mode is off.
-            choice.current = in.fill->GetRawSrcInfo();
-            if (!GetDVEOutputXPT(alphaRoute.card, alphaRoute.channel, &output) ||
-                !KeyRouteHolds(choice.current, output))
-                return choice;
-            choice.next = in.alpha->GetSrcInfo();
-        } else {
-            return choice;
-        }
-        break;
-    }
+    case kKeyFillSplit:
+        return luma ? ChooseSplitFill(in) : KeyFillChoice{};
     case kKeyFillMatte:
         choice.next = in.matteBase->GetSrcInfo();
         choice.next.SetMatte(CtrlBusElement::kNoMatteSrc, in.matteY, in.matteCb, in.matteCr);
         break;
     default:
-        return choice;
-    }
-    choice.showModeOff = in.fillType != kKeyFillSplit;
+        return {};
+    }
+    // A split fill has returned above; the self, preview and matte fills take the show mode off.
+    choice.showModeOff = true;
     choice.decided = true;
     return choice;
 }
